When reading, reopening or writing the settings file fails, the errno left behind is not always the cause. A directory or FIFO in the file's place leaves whatever an earlier call set, a failed stat on reopening is reported as ESTALE, and a write that makes no progress sets nothing. Opens and stats also give up when a signal interrupts them, while reads and writes carry on. Error messages are built from errno, so they can mislead the user.

Make each of these failures report its own cause: EISDIR for a directory, EINVAL for another non-regular file, ENOSPC for a stalled write. Interrupted opens and stats should carry on. A replaced file must still give ESTALE.

These functions signal failure through a return value and leave the explanation to errno. That matters because the callers rely on it: the save path calls fail("cannot read", target) and fail("cannot write", m_target) without passing an error number, so the default argument picks up errno at that moment. If errno is stale, the exception carries a wrong number and a wrong sentence.

The clearest case is readRegular. It opens the name, stats it, and returns nullopt in one condition that covers both a failed fstat and a file that is not regular. Those are different situations. A failed fstat sets errno, but a successful fstat on a directory does not, and a successful openat does not either. In that second situation errno still holds the result of some unrelated earlier call.

Take a directory standing where the file should be, with errno at ENOENT from an earlier lookup. On Linux, opening a directory with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the function returns nullopt with ENOENT still in place. A message built from that says there is no such file or directory, although something is there. With the new code the same input gives EISDIR. A FIFO opens without waiting because of O_NONBLOCK, fails the same check and gives EINVAL.

I choose EISDIR and EINVAL because they are the usual system answers when the object is of the wrong kind. A single value for both would be simpler, but the directory is the mistake a person can most easily make, and its own message tells them what to fix. Reusing ENOENT is wrong, because a caller that treats ENOENT as a missing file would then probably go on as if the place were free.

reopenFile has the opposite fault. It puts a failed fstat, a non-regular file and a changed inode or device into one condition and sets ESTALE for all of them. If fstat fails with EIO, the caller is told that the file was replaced, when in fact the disk or the mount has a problem. After the change an fstat error of EIO comes back as EIO, and ESTALE is kept for the cases where the stat succeeded and shows something other than the regular file in `was`.

Both functions start with the same sequence: openat relative to the folder with the same three protective flags, then fstat. The order of the flags differs between the two, but the set is the same. I put that sequence into one helper, openInPlace, which takes the access mode and fills in the stat. It returns -1 only when a system call failed, so errno is right by construction. The judgement about what was opened stays with each caller, because readRegular and reopenFile need different answers for it.

The next point is the close on the way out. reopenFile sets errno after close, with a comment saying that close may change it. readRegular uses Closer, whose destructor closes the descriptor after the return value is ready, so a close that fails there can replace the errno that readAll left, for example EFBIG. Now that readRegular sets errno itself, it needs the same care.

Closer is declared in the header and has users elsewhere, so I leave it alone. A small local QuietCloser saves errno, closes and restores it. It also simplifies reopenFile, which can set ESTALE first and let the destructor run afterwards. The alternative of saving errno by hand before each return would repeat the same three statements and would be easy to forget in the next early return.

Interrupted calls are the other half of the contract. The comment at the top says that interrupted calls are carried on here, but that holds for read and pwrite and not for openat or fstat. A local disk rarely interrupts those two, but open is documented to return EINTR, and network or user-space file systems may well do it. In that case readRegular returns nullopt for a file that is perfectly readable.

Instead of adding two more hand-written loops, I add a template, uninterrupted, that repeats a call while it gives a negative result with EINTR. All the transfers, opens and stats go through it, including the second fstat that fills `after`. For read and pwrite the result is the same as before: a repeated call uses the same `got` or `done`, because neither changes until bytes have arrived. close deliberately stays outside, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

writeAt has one more gap. It returns false for n <= 0, which is right, because looping on a result of 0 might never end. But a result of 0 sets no errno. Suppose 10 bytes are to be written, the first pwrite takes 6 and the second returns 0. Today the function returns false with 6 bytes written and errno holding an older value. With the new code it still returns false at that same point, with ENOSPC. That is the conventional reading of a write that cannot advance, and it matches the promise of false with errno set.

Several results must not move. A missing file still fails in openat, so ENOENT passes through, and a symlink in the file's place is still refused by O_NOFOLLOW. The pointer `info` is still filled as soon as the data has been read, before the second stat. Anything that is not a readable regular file still gives nullopt, so callers that only look at the optional, such as the one that falls back to an empty QByteArray, get what they get now.

The one difference a caller could trip over is a failed fstat in reopenFile no longer being ESTALE. It would matter only to code that compares errno with ESTALE to decide on another attempt, and it still has to be checked whether any does. Even then the new answer is the better one, because trying again as if the file had been replaced does not help against an I/O error.

A test should put a known wrong value such as ENOENT into errno, call readRegular on a directory and expect nullopt with EISDIR, then do the same with a FIFO and expect EINVAL without hanging. A missing name should still give ENOENT. For reopenFile, a file replaced by a rename between the stat and the call should still give -1 with ESTALE. EINTR on open and a pwrite of 0 bytes are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes one file through descriptors, finding it by name in a Folder that is already
  * open. Interrupted calls and partial transfers are carried on here, so a caller gets the whole
- * result or a failure. The stat that readRegular fills in is what reopenFile later compares the
- * file with, before it hands out a descriptor. unchangedPrefix gives the first byte that differs,
- * and writeAllAt can start from there.
+ * result or a failure, with the cause of the failure in errno. The stat that readRegular fills in
+ * is what reopenFile later compares the file with, before it hands out a descriptor.
+ * unchangedPrefix gives the first byte that differs, and writeAllAt can start from there.
  */
 #include "ProfileIo.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -25,6 +26,47 @@
                             error);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which has let
+// go of the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes as Closer does, but puts errno back afterwards, so that the cause of a failure is still
+// there once the function has returned.
+struct QuietCloser {
+    int fd;
+    ~QuietCloser() {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+};
+
+// Opens what stands in the file's place and fills in its stat; -1 with errno set when one of the
+// two fails. Whether it is a regular file is for the caller to check.
+int openInPlace(const Folder& folder, int access, struct stat& st) {
+    const int fd = uninterrupted([&] {
+        return ::openat(folder.fd(), folder.file().constData(),
+                        access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return -1;
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) == 0)
+        return fd;
+    const QuietCloser closer{fd};
+    return -1;
+}
+
+} // namespace
+
 std::optional<QByteArray> readAll(int fd, qsizetype expected, qsizetype limit) {
     // One byte more than limit is enough to tell a file of exactly limit bytes from a larger one.
     QByteArray data(std::clamp(expected, qsizetype(0), limit + 1), Qt::Uninitialized);
@@ -39,9 +81,8 @@
         // and look like the end.
         if (got == data.size())
             data.resize(std::min(got + 65536, limit + 1)); // the file grew while we read it
-        const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd, data.data() + got, size_t(data.size() - got)); });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -53,32 +94,31 @@
 }
 
 std::optional<QByteArray> readRegular(const Folder& folder, struct stat* info, struct stat* after) {
-    const int fd = ::openat(folder.fd(), folder.file().constData(),
-                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    const int fd = openInPlace(folder, O_RDONLY, st);
     if (fd < 0)
         return std::nullopt;
-    const Closer closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    const QuietCloser closer{fd};
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so errno would still tell of an earlier one.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return std::nullopt;
+    }
     std::optional<QByteArray> out = readAll(fd, qsizetype(st.st_size));
     if (out && info)
         *info = st;
-    if (out && after && ::fstat(fd, after) != 0)
+    if (out && after && uninterrupted([&] { return ::fstat(fd, after); }) != 0)
         return std::nullopt;
     return out;
 }
 
 int reopenFile(const Folder& folder, int access, const struct stat& was) {
-    const int fd = ::openat(folder.fd(), folder.file().constData(),
-                            access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    const int fd = openInPlace(folder, access, st);
     if (fd < 0)
         return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != was.st_ino ||
-        st.st_dev != was.st_dev) {
-        ::close(fd);
-        // Set after close, which may change errno itself.
+    if (!S_ISREG(st.st_mode) || st.st_ino != was.st_ino || st.st_dev != was.st_dev) {
+        const QuietCloser closer{fd};
         errno = ESTALE;
         return -1;
     }
@@ -95,9 +135,11 @@
 bool writeAt(int fd, const char* data, qsizetype size, off_t offset) {
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, data + done, size_t(size - done), offset + done); });
+        // A write that takes 0 bytes sets no errno of its own.
+        if (n == 0)
+            errno = ENOSPC;
         if (n <= 0)
             return false;
         done += n;
